The large-book test checks BookInvariants::Check only with every account opened at zero, so a mistake in how it applies the openings option would go unnoticed here. Cover a Cash Book with a matching opening balance and a wrong one, including beside a tampered day total.

The test adds 1 to the Cash Book balance and expects BookInvariants::Check, called with rules, to return exactly one problem starting with "Cash Book: balance". It then tampers with a day total and expects two problems. The Options struct also has openings, a hash of opening balances by ACC_ID in which a missing account counts as 0. These checks pass only rules, which probably leaves openings empty, so they would stay green even if Check ignored that field.

The tampered balance is already the right input for this. A Cash Book that stands 1 above its postings is wrong when it was opened with 0, but correct when it was opened with 1. I therefore reuse that state with a copy of rules that holds an opening for CashBookAccID. Opening a new account through the engine would also work, but it would mix the engine's own handling of opening balances into a test of the checker. I copy rules instead of changing it, because the later check that expects two problems still has to run without an opening.

With no opening, Check reports one problem, as it does today. With an opening of 1.0 it should report none, since the balance equals the opening plus the movements. That case alone would also pass if any opening merely switched the balance check off. An opening of 2.0 rules this out: the balance is then 1 too low, and the "Cash Book: balance" problem must come back.

The day total needs its own case, because stored day totals are compared with the postings per account and day, and an opening has no part in that. After the second tampering, rules gives two problems, while the opening of 1.0 should leave only the one for "Cash Book on 2025-07-01". The existing expectations stay as they are, and the comment at the top of the file should mention the opening balances too.

@@ -2,7 +2,8 @@
  * Builds the smallest large book with LargeBook::Make in a temporary folder and checks its row
  * counts, its date span and BookInvariants. It then opens the book through the full program
  * (TAppData and TAccounting) to post one more entry. It also checks that BookInvariants::Check
- * reports a tampered balance and a tampered day total, and that Make refuses a folder that already
+ * reports a tampered balance and a tampered day total, that it reckons with the opening balances
+ * it is given, and that Make refuses a folder that already
  * holds a book. The engine's globals are set only while their objects live and are cleared before
  * those objects leave scope.
  */
@@ -103,6 +104,16 @@
             // Adding 1 to the Cash Book balance yields exactly one problem.
             QCOMPARE(problems.size(), 1);
             QVERIFY2(problems.first().startsWith("Cash Book: balance"), qPrintable(problems.first()));
+            // The same balance is right for a Cash Book opened with that 1.
+            BookInvariants::Options opened = rules;
+            opened.openings.insert(CashBookAccID, 1.0);
+            QUORBEL_VERIFY_BOOK(data.SQLConnection, opened);
+            // An opening balance of another size does not excuse it.
+            BookInvariants::Options misopened = rules;
+            misopened.openings.insert(CashBookAccID, 2.0);
+            problems = BookInvariants::Check(data.SQLConnection, misopened);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().startsWith("Cash Book: balance"), qPrintable(problems.first()));
 
             // So is a stored day total.
             q.setSql("update ACC_DAY_TOTALS set TOTAL = TOTAL + 1 where ACC_ID = :Id and TOTAL_DATE = :Day");
@@ -116,6 +127,11 @@
             QCOMPARE(problems.last(),
                      QStringLiteral("Cash Book on 2025-07-01: stored day total 100.50 over 1 postings, "
                                     "the postings say 99.50 over 1"));
+            // The opening balance explains the account's balance, but not the day total.
+            problems = BookInvariants::Check(data.SQLConnection, opened);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().startsWith("Cash Book on 2025-07-01: stored day total"),
+                     qPrintable(problems.first()));
             // The globals are cleared before engine and data are destroyed at the end of the
             // block.
             Accounting = nullptr;
